When a user's shader fails to parse, the error gives glslang's messages with line numbers. Those numbers count lines in the rewritten GLSL, which the shader's author never sees, so they are hard to act on.

The error should also show the source text a message points at: the numbered line, marked, with up to two lines before it, since a missing semicolon is reported late. Very long lines may be shortened. The existing message text has to stay, in the same order. Shaders that renumber their lines with `#line` should keep today's error, because a quoted line could be the wrong one.

When `shader.parse` fails in `glsl_to_spirv`, the error string is "GLSL compile failed: " followed by `shader.getInfoLog()`. The log is glslang's own text, in which a located message looks like `ERROR: 0:12: ...`: the number of the source string, then the line. The 12 is a line of the string handed to the parser, and nothing in the error shows what that line says.

The number would be enough if the author had that string. However, the overview comment says that `preprocess_glsl` rewrites the source and that `glsl_to_spirv` compiles the rewrite. The rewrite gathers loose uniforms into a block and assigns locations and bindings, so its lines probably do not always match those of the author's file. Someone who opens the file at line 12 may be looking at the wrong statement.

One answer is to map each number back to the author's line. That would need a line table from `preprocess_glsl`, which returns only the rewritten text and the record, so its interface would have to grow. Appending the whole rewritten shader to the error is the other extreme, and it buries the message in text. Quoting a few lines next to each message needs nothing beyond the `glsl` string that this function already holds, and the author can recognise the statement by its text whatever its number is.

One line is often not enough. A parser notices a missing semicolon only at the next token, which commonly sits on the following line. I therefore quote the reported line and up to two before it, held in `quoted_lines_before`. The reported line is marked with `>` so that the context cannot be mistaken for the position glslang gave.

Take a four-line rewrite: `#version 450`, `void main() {`, `gl_Position = vec4(1.0)` without its semicolon, and `}`. glslang would report the problem on line 4, in a message that starts with `ERROR: 0:4:`. At present the error is the prefix and that message, and the reader is sent to a closing brace. With the quotation, the message is followed by lines 2, 3 and 4, with the mark on line 4, and the unfinished assignment is plain on line 3.

The start of the quotation is the reported number minus 2 when that number is greater than 2, and line 1 otherwise. A message about line 1 therefore quotes one line, and a message about line 3 quotes lines 1 to 3. Labels are padded to the width of the last one, so for line 11 the label 9 gets one leading space and the text columns stay aligned.

A missing closing brace is a special case, because the parser runs off the end of the text. If the text ends in a newline, glslang probably reports a line one past the last that has any content. `append_source_lines` stops at the smaller of the reported number and the number of lines. For a four-line text and a report on line 5 it quotes lines 3 and 4 without a mark, which shows the end of the shader and does not claim that either line is the reported one.

glslang usually follows an error with a second message at the same position, saying that compilation is terminated. Quoting the same lines twice would only add noise, so `quote_reported_lines` remembers the last number it quoted and skips the quotation when the next located message repeats it. Messages without a position, such as the closing count of errors, yield 0 from `reported_line` and are copied as they are.

Line numbers have to be counted the way glslang counts them. As far as I know its scanner advances the line only at `\n`, so `split_lines` breaks there and nowhere else. It drops a `\r` before the break, so that a shader with Windows line endings does not put stray carriage returns into the error.

A `#line` directive breaks the link between a reported number and a position in the text. Following such directives properly would mean tracking renumbered ranges, source string numbers and conditional blocks, which is a lot of code for a rare case, and a wrong quotation is worse than none. When a line of the rewritten shader starts with `#line`, with optional blanks around the `#`, I return the log as it came. This also applies to a directive inside a disabled `#if` block, where the only cost is a missing quotation.

Generated shaders can have very long lines, and three of those would swamp the message. `quoted_line` keeps a line of up to 160 bytes whole and cuts a longer one, ending it with `...`. GLSL comments may hold UTF-8 text, so the cut steps back over continuation bytes and does not split a character. If the byte at offset 160 is the second byte of a character, the cut falls at 159.

Callers should notice nothing but a longer string. The program layer passes vertex, fragment and compute shaders through `translate_glsl_to_hlsl` and gets a boolean and a reason back, and both keep their meaning. The prefix stays, and each glslang message stays in its order with the quotations inserted between messages. Code that searches the error for a phrase from one message therefore still finds it. A match that spans two messages could fail, but I think it unlikely that anything relies on one.

Two regular expressions join the register pattern as function-local statics. Their initialisation is thread-safe in the same way, and they are built the first time a parse fails, so a shader that compiles pays nothing for them. The overview comment names the register pattern as the one that outlives a call, which would no longer be complete, so I reword it and mention the quotation there as well.

A test should feed a shader with a missing semicolon and check that the error still begins with "GLSL compile failed: " and contains the text of the unfinished statement. A second should use an undeclared name and check that its line carries the `>` mark and is quoted once. A third should put `#line 100` before the mistake and check that the error has no quotation. The exact wording of glslang's messages is better left out of these checks, since it belongs to the library and may change between its releases.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <string_view>
 
 namespace ov::detail {
 namespace {
@@ -21,17 +23,37 @@
 // drives the chain: preprocess_glsl rewrites the source and fills the record, glsl_to_spirv
 // compiles the rewrite to words, spirv_to_hlsl prints those as HLSL, and count_storage_registers
 // scans the printed text. The first step that fails ends the chain with its reason in the error
-// string. glslang's process set-up and the register pattern outlive a call, and the set-up must
-// come before the first parse.
+// string; a GLSL parse error also quotes the rewritten lines it points at, as their numbers need
+// not be those of the user's source. glslang's process set-up and the regular expressions outlive
+// a call, and the set-up must come before the first parse.
 constexpr int glsl_default_version = 450;
 constexpr int vulkan_dialect_version = 100;
 // SPIRV-Cross takes the model as major times ten plus minor, so 5.1 is 5 * 10 + 1 = 51.
 constexpr unsigned hlsl_shader_model = 51;
 // u registers from 16 on hold storage images, not storage buffers.
 constexpr std::uint32_t storage_buffer_register_limit = 16;
+// A parse error quotes the reported line and up to this many before it: a missing semicolon is
+// noticed only at the next token, which is often on a later line.
+constexpr std::size_t quoted_lines_before = 2;
+// In bytes; a longer line is cut when it is quoted.
+constexpr std::size_t quoted_line_limit = 160;
 
 // Parse and link are given the same flags, so both hold the shader to the same rules.
 constexpr auto glsl_messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
+
+// Splits at '\n' alone, which is what glslang counts lines by. A '\r' before it is dropped, and
+// text that ends in '\n' has no empty line after it. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 // glslang's process state is made once and never torn down: other threads may
 // still be compiling when this one is done.
@@ -51,6 +73,70 @@
     }
     // Reached only by a value outside the enum, since each named stage returns above.
     return EShLangVertex;
+}
+
+// True when a line of `glsl` starts with a #line directive, after which the numbers glslang
+// reports no longer count the lines of the text.
+bool has_line_directive(const std::string& glsl) {
+    static const std::regex directive_pattern(R"((^|\n)[ \t]*#[ \t]*line\b)");
+    return std::regex_search(glsl, directive_pattern);
+}
+
+// The line number a glslang message gives: "ERROR: 0:12: ..." gives 12, where the 0 is the number
+// of the source string. 0 for a message without a position.
+std::size_t reported_line(std::string_view message) {
+    static const std::regex position_pattern(R"((?:ERROR|WARNING): \d+:(\d+): )");
+    std::cmatch match;
+    if (!std::regex_search(message.data(), message.data() + message.size(), match, position_pattern,
+                           std::regex_constants::match_continuous)) {
+        return 0;
+    }
+    std::size_t number = 0;
+    // Digits too large for the type leave the number at 0.
+    std::from_chars(match[1].first, match[1].second, number);
+    return number;
+}
+
+// The line as an error shows it: whole up to the limit, otherwise cut and ended with "...".
+std::string quoted_line(std::string_view line) {
+    if (line.size() <= quoted_line_limit) return std::string(line);
+    std::size_t length = quoted_line_limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0u) == 0x80u) --length;
+    return std::string(line.substr(0, length)) + "...";
+}
+
+// Appends line `number`, counted from 1 and marked with '>', after the lines just before it. A
+// number just past the end, as for a missing brace, gives the last lines without a mark.
+void append_source_lines(std::string& quoted, const std::vector<std::string_view>& lines, std::size_t number) {
+    const std::size_t first = number > quoted_lines_before ? number - quoted_lines_before : 1;
+    const std::size_t last = std::min(number, lines.size());
+    const std::size_t label_width = std::to_string(last).size();
+    for (std::size_t current = first; current <= last; ++current) {
+        const std::string label = std::to_string(current);
+        quoted += current == number ? "  > " : "    ";
+        quoted.append(label_width - label.size(), ' ');
+        quoted += label + " | " + quoted_line(lines[current - 1]) + '\n';
+    }
+}
+
+// glslang's log with the lines of `glsl` that each message points at quoted below it. Messages
+// keep their text and order. With a #line directive the log comes back as it is.
+std::string quote_reported_lines(const std::string& log, const std::string& glsl) {
+    if (has_line_directive(glsl)) return log;
+    const std::vector<std::string_view> lines = split_lines(glsl);
+    std::string quoted;
+    std::size_t last_quoted = 0;
+    for (const std::string_view message : split_lines(log)) {
+        quoted += message;
+        quoted += '\n';
+        const std::size_t number = reported_line(message);
+        // An error is often followed by a second message on the same line; one quotation serves both.
+        if (number == 0 || number == last_quoted) continue;
+        append_source_lines(quoted, lines, number);
+        last_quoted = number;
+    }
+    return quoted;
 }
 
 bool glsl_to_spirv(const std::string& glsl, TranslateStage stage, std::vector<std::uint32_t>& spirv,
@@ -68,7 +154,7 @@
     // The default version counts only for text without a #version line, as the first false leaves
     // a written one in force. The includer refuses every #include.
     if (!shader.parse(GetDefaultResources(), glsl_default_version, ENoProfile, false, false, glsl_messages, includer)) {
-        error = std::string("GLSL compile failed: ") + shader.getInfoLog();
+        error = "GLSL compile failed: " + quote_reported_lines(shader.getInfoLog(), glsl);
         return false;
     }
     // Declared after the shader so that it is destroyed first; glslang needs a linked program gone
